The XML tree tests spell out the same scaffolding again and again. Two places walk an element's children to collect its texts, loops that repeat a fragment are written by hand, and the tables of cases repeat the root tags and the run of 300 equals signs on row after row. What a case is really about gets lost in that noise, and a new row invites a copying slip. Let the text, nesting, text-length and attribute-limit tests state just what differs between cases. All existing checks must stay, with the same expected values.

The file is a set of reader tests, and its weakness is repetition in how inputs are built and how results are collected. The loop that picks the text nodes out of an element's children exists twice: once inside the lambda of the blank-text test, and once in root_texts. Both test n.kind against xml::Node::Kind::Text and both copy n.text into a vector of strings. They differ only in which element they look at, so one function that takes an element can serve both.

The second repetition is in the construction of long inputs. The function nested runs one loop to append the opening tag and another to append the closing tag. TextsAreJoinedAndSplitAsWritten has a third loop of the same shape, which fills long_in and long_out side by side. In each case the loop says nothing except "this piece, that many times", and the reader has to check the bounds to be sure of it.

The third repetition is the wrapper. In the table of joined and split texts, each of the seven rows starts with an opening a tag and ends with the closing one, although the test looks only at what lies between them. The length test wraps its three inputs in the same way, and six rows of the attribute table do it with an r element. A wrapper that is typed that often hides the few characters that make one row differ from the next.

The attribute table also writes std::string(300, '=') in six rows or variables: once in equals_in_value and five more times in the rows for single quotes, comments, CDATA, processing instructions and text. The number has to be above 256 for the comment, CDATA, processing instruction and text rows to mean anything, because there a run shorter than the cap would pass even if the signs were counted. Holding the run in one constant keeps that condition in a single place.

So I want three small functions near the top of the anonymous namespace. The function repeated returns a piece written a given number of times, in_root puts content inside an r element, and texts_in returns the texts directly inside an element. They sit before the first test because the blank-text test, which comes early, already needs texts_in. Everything they use comes from headers that the file includes, namely string, string_view, vector and the XML header itself.

I prefer texts_in over a function that gathers texts from the whole subtree. The text table must see direct children only, while the blank-text test wants the descendants as well. With the narrower function, that test keeps its for_each_descendant call and appends the texts of each element in turn. Element also has text_content, but it joins everything into one string. That would lose the boundaries between texts, which are exactly what both tests compare.

The order of the blank-text result deserves a check. for_each_descendant calls the function for the element itself first and then for its descendants. The root's own text, the newline with two spaces, therefore comes before the single space, the tab and the padded "a". texts_in keeps the order of the children, and the lambda appends whole results as they come, so the expected vector of four strings still matches without any change to the expectation.

For nested, the produced string has to be identical character for character, because a depth test probably compares an error message that contains a column. With two levels, the present loops give two opening m:e tags, then x, then two closing tags. The new expression joins repeated of the opening tag, x, and repeated of the closing tag, which gives the same characters in the same order. The parameter stays an int, so the calls do not need to change.

In the text table, the row for adjacent CDATA sections shows the effect well. Today its input is the two sections p and q inside an a element, and the expected texts are "p" and "q". Afterwards the row holds only the two sections, and in_root supplies an r element around them. The parser sees a root with another name and the same content, and texts_in on the root still has to give "p" and "q". I rename the field to content, since it no longer holds a full document.

The long text moves into its row as two calls to repeated, each with a count of 20000. The input piece is "ab&amp;" followed by an accented e, and the expected piece is the same with the reference resolved. In UTF-8 that makes nine bytes per piece going in and five coming out, so the input content is 180000 bytes and the expected text 100000, as before. The comment that explains why the text is so long belongs with the row, so it goes there too.

The limits in the length test must not move by even one byte. The accepted text still has exactly limit characters, and the first refused one has limit + 1. The second refused one has 5,000,000 characters, an escaped ampersand and another 5,000,000 characters, which makes 10,000,001 bytes once the reference is resolved. The wrapper is markup and not part of the text, so changing the root from a to r has no influence on these sums. The loop now runs over contents and wraps each one when it parses it.

The rows of the attribute table must keep their meaning as well. Those that check the count on the root element, and those with signs inside a quoted value, still pass the result of element_with directly, without a wrapper. The rows that need a parent use in_root, which writes the same r element that they spell out today. The comment row, for example, is still an r element holding a comment with 300 equals signs, so its document is unchanged down to the character.

I considered a helper for the parse call and its ASSERT_TRUE as well, and decided against it. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a non-fatal one would let a test go on with an empty document after a failed parse. It would also report the helper's line instead of the test's. The table tests add the case name to their message, which is worth keeping right where the parse happens.

No new test is needed, because the tests themselves are what changes shape and their expectations pin the result. What has to hold is that each row is still there, that the expected texts and flags are the same, and that the refused texts still give "a text is longer than 10000000 bytes". The only inputs that differ at all are those whose root is now called r instead of a, and the checks on them look at the content, the text size or the error, never at the root's name.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace xml = platform::xml;
+
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// A document whose root element holds `content`, which is XML already.
+std::string in_root(const std::string& content) {
+  return "<r>" + content + "</r>";
+}
+
+// The texts directly inside an element, in order.
+std::vector<std::string> texts_in(const xml::Element& e) {
+  std::vector<std::string> out;
+  for (const xml::Node& n : e.children)
+    if (n.kind == xml::Node::Kind::Text) out.emplace_back(n.text);
+  return out;
+}
 
 TEST(XmlTree, EveryElementLinksToItsParentAlsoAfterTheDocumentMoves) {
   auto doc = xml::parse("<w:p xmlns:w=\"urn:w\"><w:del><w:r><w:t>gone</w:t></w:r></w:del><w:r/></w:p>");
@@ -51,18 +71,13 @@
   // Text nodes in document order, the indentation between elements included.
   std::vector<std::string> texts;
   r.for_each_descendant([&](const xml::Element& e) {
-    for (const xml::Node& n : e.children)
-      if (n.kind == xml::Node::Kind::Text) texts.emplace_back(n.text);
+    for (std::string& text : texts_in(e)) texts.push_back(std::move(text));
   });
   EXPECT_EQ(texts, (std::vector<std::string>{"\n  ", " ", "\t", "  a  "}));
 }
 
 std::string nested(int levels) {
-  std::string s;
-  for (int i = 0; i < levels; ++i) s += "<m:e xmlns:m=\"urn:m\">";
-  s += "x";
-  for (int i = 0; i < levels; ++i) s += "</m:e>";
-  return s;
+  return repeated("<m:e xmlns:m=\"urn:m\">", levels) + "x" + repeated("</m:e>", levels);
 }
 
 TEST(XmlTree, NestingStopsAtTheReadersDepthLimit) {
@@ -74,39 +89,26 @@
   EXPECT_EQ(within->root.text_content(), "x");
 }
 
-// The texts directly inside the root, in order.
-std::vector<std::string> root_texts(const xml::Document& doc) {
-  std::vector<std::string> out;
-  for (const xml::Node& n : doc.root.children)
-    if (n.kind == xml::Node::Kind::Text) out.emplace_back(n.text);
-  return out;
-}
-
 TEST(XmlTree, TextsAreJoinedAndSplitAsWritten) {
-  // Long enough that the parser reads it in many pieces and reports it in
-  // many more: it still comes back as one text.
-  std::string long_in, long_out;
-  for (int i = 0; i < 20000; ++i) {
-    long_in += "ab&amp;\u00e9";
-    long_out += "ab&\u00e9";
-  }
   const struct {
     const char* name;
-    std::string xml;
+    std::string content;
     std::vector<std::string> texts;
   } cases[] = {
-      {"references inside one text", "<a>x &amp; y&#33;&#x3b1;</a>", {"x & y!\u03b1"}},
-      {"a comment ends a text", "<a>x<!--c-->y</a>", {"x", "y"}},
-      {"a processing instruction ends a text", "<a>x<?p d?>y</a>", {"x", "y"}},
-      {"CDATA is a text of its own", "<a>x<![CDATA[<y>&amp;]]>z</a>", {"x", "<y>&amp;", "z"}},
-      {"adjacent CDATA sections stay apart", "<a><![CDATA[p]]><![CDATA[q]]></a>", {"p", "q"}},
-      {"an empty CDATA section is an empty text", "<a><![CDATA[]]></a>", {""}},
-      {"a long text read in pieces", "<a>" + long_in + "</a>", {long_out}},
+      {"references inside one text", "x &amp; y&#33;&#x3b1;", {"x & y!\u03b1"}},
+      {"a comment ends a text", "x<!--c-->y", {"x", "y"}},
+      {"a processing instruction ends a text", "x<?p d?>y", {"x", "y"}},
+      {"CDATA is a text of its own", "x<![CDATA[<y>&amp;]]>z", {"x", "<y>&amp;", "z"}},
+      {"adjacent CDATA sections stay apart", "<![CDATA[p]]><![CDATA[q]]>", {"p", "q"}},
+      {"an empty CDATA section is an empty text", "<![CDATA[]]>", {""}},
+      // Long enough that the parser reads it in many pieces and reports it in
+      // many more: it still comes back as one text.
+      {"a long text read in pieces", repeated("ab&amp;\u00e9", 20000), {repeated("ab&\u00e9", 20000)}},
   };
   for (const auto& c : cases) {
-    auto doc = xml::parse(c.xml);
+    auto doc = xml::parse(in_root(c.content));
     ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error();
-    EXPECT_EQ(root_texts(*doc), c.texts) << c.name;
+    EXPECT_EQ(texts_in(doc->root), c.texts) << c.name;
   }
 }
 
@@ -192,12 +194,12 @@
 // around references; a longer one fails the document instead of being cut.
 TEST(XmlTree, ATextLongerThanTenMillionBytesIsRefused) {
   const std::size_t limit = 10000000;
-  auto at_limit = xml::parse("<a>" + std::string(limit, 'x') + "</a>");
+  auto at_limit = xml::parse(in_root(std::string(limit, 'x')));
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
   EXPECT_EQ(at_limit->root.text_content().size(), limit);
-  for (const std::string& over : {"<a>" + std::string(limit + 1, 'x') + "</a>",
-                                  "<a>" + std::string(limit / 2, 'x') + "&amp;" + std::string(limit / 2, 'y') + "</a>"}) {
-    auto r = xml::parse(over);
+  for (const std::string& over : {std::string(limit + 1, 'x'),
+                                  std::string(limit / 2, 'x') + "&amp;" + std::string(limit / 2, 'y')}) {
+    auto r = xml::parse(in_root(over));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "a text is longer than 10000000 bytes");
   }
@@ -214,7 +216,7 @@
 // "=" that is no attribute (in a value, a comment, CDATA, a processing
 // instruction or text) does not count.
 TEST(XmlTree, AnElementHoldsAtMost256Attributes) {
-  const std::string equals_in_value = " v=\"" + std::string(300, '=') + "\"";
+  const std::string signs(300, '=');  // more than the cap, were they counted
   const struct {
     const char* name;
     std::string xml;
@@ -222,14 +224,14 @@
   } cases[] = {
       {"256 attributes", element_with(256), true},
       {"257 attributes", element_with(257), false},
-      {"257 on a child", "<r>" + element_with(257) + "</r>", false},
-      {"an end tag's neighbour", "<r><x/>" + element_with(256) + "</r>", true},
-      {"signs inside a value", element_with(255, equals_in_value), true},
-      {"signs inside single quotes", element_with(255, " v='" + std::string(300, '=') + "'"), true},
-      {"signs in a comment", "<r><!--" + std::string(300, '=') + "--></r>", true},
-      {"signs in CDATA", "<r><![CDATA[" + std::string(300, '=') + "]]></r>", true},
-      {"signs in a processing instruction", "<r><?p " + std::string(300, '=') + "?></r>", true},
-      {"signs in text", "<r>" + std::string(300, '=') + "</r>", true},
+      {"257 on a child", in_root(element_with(257)), false},
+      {"an end tag's neighbour", in_root("<x/>" + element_with(256)), true},
+      {"signs inside a value", element_with(255, " v=\"" + signs + "\""), true},
+      {"signs inside single quotes", element_with(255, " v='" + signs + "'"), true},
+      {"signs in a comment", in_root("<!--" + signs + "-->"), true},
+      {"signs in CDATA", in_root("<![CDATA[" + signs + "]]>"), true},
+      {"signs in a processing instruction", in_root("<?p " + signs + "?>"), true},
+      {"signs in text", in_root(signs), true},
   };
   for (const auto& c : cases) {
     auto doc = xml::parse(c.xml);
